PropertyType and WriteProperty each spell out the same meta-object lookup of a bound property, but only PropertyType explains why the index is always valid. Keep that lookup and its explanation in one place, so the two cannot drift apart. Behaviour and error texts stay as they are.

PropertyType fetches the control's meta-object, turns the name into an index with indexOfProperty, passes that index to property() and takes userType() from the result. When setProperty refuses a value, WriteProperty repeats the same steps and differs only at the end, where it takes typeName() for ThrowConversion. Both lookups use the index without checking for -1. That is safe because BindControl accepts only declared properties, but the comment saying so sits in PropertyType alone, and a reader of WriteProperty has to work it out again.

I want one function, DeclaredProperty, that returns the QMetaProperty for a control and a name and carries that comment. PropertyType then asks it for userType(), and WriteProperty asks it for typeName(). Returning the QMetaProperty suits both, since each needs a different attribute of the same object. Having WriteProperty call PropertyType and turn the type id back into a name would be a detour, and it could give a different spelling of the name in the error. I keep PropertyType because it reads well as a question of its own and its signature need not change.

Results stay the same. If the text "abc" is written to an int property, setProperty returns false, and ThrowConversion receives "int" as its target both today and afterwards. For a property declared as QDateTime, PropertyType returns QMetaType::QDateTime either way. The lookup in WriteProperty still runs only after a refusal, so a successful write does no extra work.

The one thing to check is lifetime, because typeName() returns a const char* obtained from a temporary QMetaProperty. The temporary lives until the end of the full expression, which includes the whole call to ThrowConversion, and the present code already relies on the same thing. No new test is strictly needed. A useful one would pin the full message of a refused write, including the property's type name, because that is the text this lookup feeds.

@@ -82,12 +82,18 @@
                         ") into type (" + target + ")");
 }
 
-int PropertyType(QObject* control, const AnsiString& name)
+// The meta-object's description of a bound property, for its type and type name.
+QMetaProperty DeclaredProperty(QObject* control, const AnsiString& name)
 {
     const QMetaObject* meta = control->metaObject();
     // BindControl accepted the control only if its meta-object declares this property, so the
     // index looked up here names that property.
-    return meta->property(meta->indexOfProperty(name.c_str())).userType();
+    return meta->property(meta->indexOfProperty(name.c_str()));
+}
+
+int PropertyType(QObject* control, const AnsiString& name)
+{
+    return DeclaredProperty(control, name).userType();
 }
 
 QVariant ReadProperty(QObject* control, const AnsiString& name)
@@ -99,10 +105,8 @@
 {
     // setProperty fails when the value cannot be converted to the property's type. The error then
     // names that type as the target.
-    if (!control->setProperty(name.c_str(), value)) {
-        const QMetaObject* meta = control->metaObject();
-        ThrowConversion(value, meta->property(meta->indexOfProperty(name.c_str())).typeName());
-    }
+    if (!control->setProperty(name.c_str(), value))
+        ThrowConversion(value, DeclaredProperty(control, name).typeName());
 }
 
 int ToInt(const QVariant& value)
